The file tests for the platform layer check the bytes that end up on disk, but little of what the platform header promises beyond them. `read_regular_file` has no test here. Nothing checks that a new or appended file is private to its owner, or what happens when a FIFO, a link or a directory already stands at the name. The size-limit cases for appending also miss an exact fit. We want these promises pinned, with a call that waits on a FIFO reported as a failure, so that a regression shows up here and not in the callers.

The tests around these places judge a file by its content. The append cases compare `read_bytes(file)` with the expected text, and nothing here looks at the file's mode. The platform header promises more than content: files that `WritableFile::create` and `append_line` make are readable and writable by the owner only, and `append_line` also makes an existing file private if it is not. An implementation that wrote the right bytes with mode 0644 would pass everything here today.

The second gap is `read_regular_file`. The header describes it as the reader that accepts at most `limit` bytes and reports `ErrorKind::foreign_file` for anything longer, while the reads checked just above `WriteSyncAndReplace` go through `read_file`. The boundary is where such a function usually goes wrong, because it has to try for one byte more than the limit to notice a file that is too long, and it is easy to confuse "reached the limit" with "passed it".

I therefore use a small table of content, limit and expected outcome. With the three bytes `a`, NUL, `b` and a limit of 3, the read must return all three bytes. With `abcd` and the same limit of 3, it must fail with `foreign_file`. Under the present tests neither input is tried, so a reader that refused the first or cut the second to `abc` would go unnoticed.

The table also has an empty file with a limit of 0, which fits, and two files of 100000 and 100001 bytes against a limit of 100000. The large pair matters because a reader that works in blocks may handle a short file correctly and still miscount over several blocks. Each row reads the same file through `read_file` too. That shows that a refusal comes from the limit and not from a badly written fixture.

Content is only half of the reader's contract; the other half is what stands at the name. For that I use `Planted` and `plant` from the test support header, which already make FIFOs, links, directories and a sparse file of 1 GiB. Building these by hand with system calls would repeat code that the support library owns, and `Outside` would still be needed to tell whether a link's target was touched.

The expected kinds follow the header's wording. A FIFO, a link to a file, a dangling link, a link to a device and the oversized file give `foreign_file`, but a directory gives `other` and a missing name gives `not_found`. The dangling link is the interesting one: a reader that followed it would report `not_found`, and a caller that starts afresh on a missing file would then treat the link as nothing at all. The limit in this test is 1 MiB, so the oversized file is far beyond it.

A FIFO needs care in a test, because an implementation that waits in `open` would hang the whole run without saying why. `run_bounded` exists for this: it opens the FIFO once the limit has passed and returns nothing, and the test then fails at `ASSERT_TRUE(took.has_value())`. I give it ten seconds through `WAIT_LIMIT`, which is generous for a slow machine and costs nothing when the call returns at once. The three tests that plant something all make the call in their loop this way.

For `WritableFile::create` the rule is that whatever stood at the name is removed first and contributes nothing to the new file. The test plants a FIFO, two kinds of symbolic link, a second hard link and the oversized file. It then writes `new` and checks that the name itself is a regular file holding exactly those bytes with mode 0600. I use `symlink_status` for the type, since `status` would follow a surviving link and report the file behind it as regular.

A directory is the exception, because the header says that it is left alone and makes the call fail. It gets its own check after the loop, with `kept_whole` confirming that its content is still there. Folding it into the loop would need a branch for every assertion, which would be harder to read than a few separate lines.

`append_line` has the opposite rule: it does not clear the name but refuses. The test runs over a FIFO, a directory, links to a file, to a directory and to nothing, and a hard link, and expects a failure each time. Afterwards it removes the planted name before it asks `outside.changes()`. That order is deliberate, because `Outside` also checks that its file has a single name, and the planted hard link would itself count as a second one. `remove_all` deletes a symbolic link and not its target, so the cleanup cannot hide or cause a change.

The append table already covers a write cut short and room for the line feed only, but its limited rows all end in an error. An off-by-one that demanded one spare byte would pass. I add a row where the limit is `whole.size() + line.size()`: the answer must be `ok` and the file must hold `whole + line`. A matching row does the same after an unfinished last line, where the limit has to include the extra line feed.

Two more rows end in `too_large`. An empty file with a limit of 0 must stay empty. An unfinished line with five more bytes of room takes the line feed and the first four bytes of the new line before the write fails, and the file must then be back at `unfinished`. The present row with one byte of room does not reach the new line's own bytes, so it says nothing about cutting back both parts together.

For the mode I set each pre-existing file in that table to 0644 explicitly, because the mode `write_bytes` leaves probably depends on the umask. The check comes after the final append, which succeeds in every row, including those where the first one failed. I do not check the mode straight after a refused append, since the header does not say whether the mode changes before or after a failed write. `mode_of` returns a plain number, so that it compares directly with `OWNER_ONLY`.

All expectations come from the documented contract, and I need no change to the platform code for them. The support header suggests that other tests plant the same things for the program's own stores, so it still has to be checked whether one of them repeats a row from here. Even then these tests are worth having, because a failure at this level names the primitive directly. The opening comment also has to mention the limited reads and the planted names, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests for folder lookup from the environment, whole-file reads, writing and replacing files,
- * appending a line under a size limit, and starting detached threads. ScopedEnv changes
- * environment variables for one case and puts them back when it goes out of scope. FileSizeLimit
- * lets the append cases fail the way a full disk would.
+ * Tests for folder lookup from the environment, whole-file and limited reads, writing and
+ * replacing files, appending a line under a size limit, and starting detached threads. ScopedEnv
+ * changes environment variables for one case and puts them back when it goes out of scope.
+ * FileSizeLimit lets the append cases fail the way a full disk would. Planted puts something
+ * other than a plain file at a name before the file functions meet it.
  */
 #include "platform/platform.hpp"
 
@@ -56,6 +57,17 @@
     // nullopt records that the variable was unset before.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+using test_support::Planted;
+
+// Read and write for the owner, nothing for anyone else.
+constexpr unsigned OWNER_ONLY = 0600;
+// How long a call may take before the test calls it a wait without end.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(KnownFolder, FollowsTheXdgBaseDirectories) {
     struct Case {
@@ -105,6 +117,62 @@
     EXPECT_EQ(read_file(dir / "f" / "x").error().kind, ErrorKind::other);  // a file as a directory
 }
 
+TEST(Files, ALimitedReadGivesTheWholeFileOrNothing) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"an empty file and a limit of nothing", "", 0, true},
+        {"exactly at the limit", std::string("a\0b", 3), 3, true},
+        {"one byte past the limit", "abcd", 3, false},
+        {"a long file at the limit", std::string(100000, 'x'), 100000, true},
+        {"a long file one byte past it", std::string(100001, 'x'), 100000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        test_support::write_bytes(dir / "f", c.content);
+        const auto read = read_regular_file(dir / "f", c.limit);
+        if (c.fits) {
+            EXPECT_EQ(read, c.content);
+        } else {
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().kind, ErrorKind::foreign_file);
+        }
+        // Only the limit refuses the file; the reader without one takes it.
+        EXPECT_EQ(read_file(dir / "f"), c.content);
+    }
+}
+
+TEST(Files, ALimitedReadTellsWhatIsNoRegularFile) {
+    const std::pair<Planted, ErrorKind> cases[] = {
+        {Planted::fifo, ErrorKind::foreign_file},
+        {Planted::directory, ErrorKind::other},
+        {Planted::link_to_outside, ErrorKind::foreign_file},
+        {Planted::dangling_link, ErrorKind::foreign_file},  // the link is there: not not_found
+        {Planted::link_to_device, ErrorKind::foreign_file},
+        {Planted::oversized, ErrorKind::foreign_file},
+    };
+    test_support::TempDir dir;
+    EXPECT_EQ(read_regular_file(dir / "missing", 1 << 20).error().kind, ErrorKind::not_found);
+    for (const auto& [kind, expected] : cases) {
+        const std::string name(test_support::planted_name(kind));
+        SCOPED_TRACE(name);
+        const test_support::Outside outside;
+        const auto at = dir / name;
+        test_support::plant(kind, at, outside);
+        Result<std::string> read;
+        const auto took = test_support::run_bounded(
+            [&] { read = read_regular_file(at, 1 << 20); }, WAIT_LIMIT, at);
+        ASSERT_TRUE(took.has_value());
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, expected);
+    }
+}
+
 TEST(Files, WriteSyncAndReplace) {
     test_support::TempDir dir;
     test_support::write_bytes(dir / "target", "old");
@@ -127,6 +195,55 @@
     EXPECT_FALSE(WritableFile::create(dir / "no-such-dir" / "f").has_value());
 }
 
+TEST(Files, ANewFileTakesNothingFromWhatStoodAtItsName) {
+    test_support::TempDir dir;
+    const test_support::Outside outside;
+    for (const Planted kind : {Planted::fifo, Planted::link_to_outside, Planted::dangling_link,
+                               Planted::hard_link, Planted::oversized}) {
+        const std::string name(test_support::planted_name(kind));
+        SCOPED_TRACE(name);
+        const auto at = dir / name;
+        test_support::plant(kind, at, outside);
+        std::optional<Result<WritableFile>> file;
+        const auto took = test_support::run_bounded(
+            [&] { file.emplace(WritableFile::create(at)); }, WAIT_LIMIT, at);
+        ASSERT_TRUE(took.has_value());
+        ASSERT_TRUE(file->has_value());
+        ASSERT_TRUE((*file)->write("new").has_value());
+        ASSERT_TRUE((*file)->close().has_value());
+        // The name itself is asked, so a link left in place would show.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
+        EXPECT_EQ(test_support::read_bytes(at), "new");
+        EXPECT_EQ(mode_of(at), OWNER_ONLY);
+        EXPECT_EQ(outside.changes(), "");
+    }
+    // A directory is the one thing that is not cleared away.
+    test_support::plant(Planted::directory, dir / "d", outside);
+    EXPECT_FALSE(WritableFile::create(dir / "d").has_value());
+    EXPECT_TRUE(test_support::kept_whole(dir / "d"));
+}
+
+TEST(Files, ALineIsRefusedWhereNoFileOfItsOwnStands) {
+    test_support::TempDir dir;
+    const test_support::Outside outside;
+    for (const Planted kind : {Planted::fifo, Planted::directory, Planted::link_to_outside,
+                               Planted::dangling_link, Planted::link_to_directory,
+                               Planted::hard_link}) {
+        const std::string name(test_support::planted_name(kind));
+        SCOPED_TRACE(name);
+        const auto at = dir / name;
+        test_support::plant(kind, at, outside);
+        Result<> appended;
+        const auto took = test_support::run_bounded(
+            [&] { appended = append_line(at, "line\n"); }, WAIT_LIMIT, at);
+        ASSERT_TRUE(took.has_value());
+        EXPECT_FALSE(appended.has_value());
+        // The planted hard link is a second name of the outside file, so it goes first.
+        std::filesystem::remove_all(at);
+        EXPECT_EQ(outside.changes(), "");
+    }
+}
+
 TEST(Files, ALineIsAppendedWholeOrNotAtAllAndOnALineOfItsOwn) {
     const std::string line = "{\"event\":\"stopped\"}\n";
     const std::string whole = "{\"event\":\"started\"}\n";
@@ -147,6 +264,11 @@
         {"a write that finds no room", whole, whole.size(), too_large, whole},
         {"a last line left unfinished", unfinished, std::nullopt, "ok", unfinished + "\n" + line},
         {"room for the line feed only", unfinished, unfinished.size() + 1, too_large, unfinished},
+        {"room for part of the line", unfinished, unfinished.size() + 5, too_large, unfinished},
+        {"an empty file and no room", "", 0, too_large, ""},
+        {"room for exactly the line", whole, whole.size() + line.size(), "ok", whole + line},
+        {"room for exactly both", unfinished, unfinished.size() + 1 + line.size(), "ok",
+         unfinished + "\n" + line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +276,8 @@
         const auto file = dir / "log.jsonl";
         if (c.before) {
             test_support::write_bytes(file, *c.before);
+            // Readable by others at first, whatever the umask: appending makes it private.
+            std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
         }
         Result<> appended;
         {
@@ -173,6 +297,7 @@
         const std::string kept =
             c.after.empty() || c.after.ends_with('\n') ? c.after : c.after + "\n";
         EXPECT_EQ(test_support::read_bytes(file), kept + whole);
+        EXPECT_EQ(mode_of(file), OWNER_ONLY);
     }
 }
 
